In the window, Ctrl gives a control code only with a letter. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- produce no control code, and Ctrl+2 does not give NUL, although the key decoder passes all of these on when a terminal sends them. A program that uses those codes therefore cannot be driven fully from the window. Please make these keys give 27, 28, 29, 30, 31 and the extended key 3, with or without Shift, and also on layouts that type @, ^ or _ directly. Ctrl+letter, Ctrl+C and Ctrl+Alt must stay as they are.

The Ctrl branch in `meaning_of` runs only when `ctrl && !alt` holds and the key lies between `SDLK_a` and `SDLK_z`. Inside it, `SDLK_c` is the break and any other letter becomes `1 + (key - SDLK_a)`, so the branch can produce 1 to 26 without 3. The ASCII control range also has NUL and 27 to 31, which belong to @, [, \, ], ^ and _. No key outside the letters gets past that condition, so those six codes have no Ctrl combination in the window.

Text input does not fill the gap. The comment above the branch leaves third-level characters to text input, which makes sense for printable characters, but a control code is not one. At best such a press arrives as the plain character, and at worst as nothing. The key decoder's contract is that plain bytes pass through and that NUL becomes the extended key 3, so a terminal that sends byte 29 delivers 29 to the program. The header of this module promises the same code from the window as from the terminal, and here that promise fails.

Ctrl+[ shows the problem. `SDLK_LEFTBRACKET` is 91 and `SDLK_a` is 97, so the range test fails today, the Ctrl branch is skipped, and the following `alt && !ctrl` test is false as well. The press ends up without a code. Afterwards it gives code 27, the same value as the Escape key, which is what the two have always meant on a terminal. Ctrl+2 gives the extended key 3 instead of nothing, so a 0 in the output still always starts a pair.

I have to decide which keys carry the three characters that need Shift on a PC keyboard. There @ is on the 2 key, ^ on the 6 key and _ on the - key, and Ctrl gives their codes whether Shift is down or not. The keycode does not change with Shift, so matching `SDLK_2`, `SDLK_6` and `SDLK_MINUS` covers both forms without looking at `shift`. Some layouts type one of these characters unshifted, and SDL then reports `SDLK_AT`, `SDLK_CARET` or `SDLK_UNDERSCORE`. I accept those beside the PC positions.

Some terminals go further and send control codes for Ctrl+3 to Ctrl+5, Ctrl+7, Ctrl+8 and Ctrl+/. I am not copying those, because they are terminal conventions, whereas this module describes PC keys. The codes they would give are already reachable through the keys above or through Backspace.

Arithmetic such as `key & 31` is tempting, since it is right for [, \, ], ^, _ and @. It is wrong for the keys that matter most on a PC keyboard, though: 2 would give 18, 6 would give 22, and - would give 13, which is Enter. A `switch` that names each key with its code is longer, but it can be read against an ASCII table and it matches how the file already maps keys. I put it in a function of its own that returns an optional, as the Alt lookup does, so an unknown Ctrl combination falls through as before. The letters and the break move into it too, which keeps the Ctrl rules in one place. The letter range is then needed by both the Ctrl and the Alt lookup, so it becomes a small shared predicate.

Text needs care. `KeyMeaning` has `produces_text` for a press that also yields a character which must not be delivered a second time. Ctrl+letter leaves it at 0, and that stays. For the new keys I cannot count on the platform suppressing the character: Ctrl+- in particular may well still arrive as a plain hyphen, and the program would then get 31 followed by 45. I therefore record the key's own character, just as Alt+letter does with `char(key)`. The window code probably uses that field to drop the matching text event, and it must already cope with no text arriving, because Alt does not produce text on every platform.

That means `code` needs an optional text argument, which `extended` already has. With it in place, the `SDLK_SPACE` case no longer has to spell out the whole aggregate and can use the helper, with the same result: code 32 and the text ' '. The scan code 3 has no name in the decoder's `scan_code` table, so I define it locally with a comment that says it must match what the decoder emits for NUL.

One visible consequence is intended. Where a platform does send text for Ctrl+- or Ctrl+2, the program used to receive the hyphen or the digit, and now it receives the control code instead. Ctrl+Alt does not change, because the branch still requires `!alt`, so layouts that type [ or @ through Ctrl+Alt keep their characters.

Tests should pin each new key to its value and text, for example Ctrl+] as code 29 with ']' and Ctrl+6 as code 30 with '6'. Ctrl+Shift+6 should match Ctrl+6, and `SDLK_CARET` with Ctrl should give 30 with '^'. The boundaries matter too: Ctrl+A is still 1, Ctrl+Z is still 26, Ctrl+C is still the break, and Ctrl+Alt+[ still gets no control code. A key outside the set, such as Ctrl+5, should still be left to text.

@@ -1,4 +1,7 @@
 // SDL key presses as PC key codes, on the key decoder's scan-code table.
+// Ctrl gives the control codes as the decoder passes them on from a terminal:
+// NUL is the extended key 3 and the others are plain codes, except that
+// Ctrl+C is the break.
 #include "pc/display/sdl_keys.h"
 
 #include <optional>
@@ -8,7 +11,13 @@
 namespace pc {
 namespace {
 
-KeyMeaning code(std::uint8_t c) { return {KeyMeaning::Kind::code, c, 0}; }
+// Ctrl+@ (NUL) as an extended key: the same code the key decoder gives for a
+// NUL byte, so that a 0 always starts a pair.
+constexpr std::uint8_t kNulKey = 3;
+
+bool is_letter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+KeyMeaning code(std::uint8_t c, char text = 0) { return {KeyMeaning::Kind::code, c, text}; }
 KeyMeaning extended(std::uint8_t s, char text = 0) { return {KeyMeaning::Kind::extended, s, text}; }
 
 std::optional<std::uint8_t> navigation_scan_code(SDL_Keycode key, std::uint16_t mod) {
@@ -49,10 +58,35 @@
     return std::nullopt;
 }
 
+// Ctrl with a key that has a control code: the letters are 1 to 26 (C is the
+// break), the keys of [ \ ] ^ _ are 27 to 31, and the key of @ is NUL. The PC
+// keyboard has @ on the 2 key, ^ on the 6 key and _ on the - key, and gives
+// their codes with or without Shift; a layout that types one of the three
+// unshifted reports it as a key of its own. Other Ctrl combinations are left
+// to text input.
+std::optional<KeyMeaning> ctrl_meaning(SDL_Keycode key) {
+    if (key == SDLK_c) return KeyMeaning{KeyMeaning::Kind::brk, 0, 0};
+    if (is_letter(key)) return code(std::uint8_t(1 + (key - SDLK_a)));
+    // Some of these keys may still send their character as text under Ctrl.
+    const char text = char(key);
+    switch (key) {
+        case SDLK_2:
+        case SDLK_AT: return extended(kNulKey, text);
+        case SDLK_LEFTBRACKET: return code(27, text);
+        case SDLK_BACKSLASH: return code(28, text);
+        case SDLK_RIGHTBRACKET: return code(29, text);
+        case SDLK_6:
+        case SDLK_CARET: return code(30, text);
+        case SDLK_MINUS:
+        case SDLK_UNDERSCORE: return code(31, text);
+        default: return std::nullopt;
+    }
+}
+
 // Alt with a letter or a digit: the codes of the key's position on the PC
 // keyboard. Other Alt combinations are left to text input.
 std::optional<std::uint8_t> alt_scan_code(SDL_Keycode key) {
-    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const bool letter = is_letter(key);
     const bool digit = key >= SDLK_0 && key <= SDLK_9;
     if (!letter && !digit) return std::nullopt;
     return scan_code::alt(static_cast<unsigned char>(key));
@@ -72,14 +106,13 @@
         case SDLK_ESCAPE: return code(27);
         case SDLK_BACKSPACE: return code(8);
         case SDLK_TAB: return shift ? extended(scan_code::kShiftTab) : code(9);
-        case SDLK_SPACE: return {KeyMeaning::Kind::code, 32, ' '};
+        case SDLK_SPACE: return code(32, ' ');
         default: break;
     }
     // Ctrl+Alt is how some layouts type their third-level characters: those
     // are left to text input.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-        if (key == SDLK_c) return {KeyMeaning::Kind::brk, 0, 0};
-        return code(std::uint8_t(1 + (key - SDLK_a)));
+    if (ctrl && !alt) {
+        if (auto meaning = ctrl_meaning(key)) return *meaning;
     }
     if (alt && !ctrl) {
         if (auto scan = alt_scan_code(key)) return extended(*scan, char(key));
